When a host test passes its own checks but leaves a snapshot behind, teardown reports it and then leaves it in place. The next test then starts with that snapshot already on the machine, so one mistake can look like several. After any failure, the log also says too little about the snapshots involved, including when a wait for a state runs out. Teardown should clean up whichever way the failure arose, say which snapshots it found and which cleaning commands failed, and still report everything it reports today. A replaced program that is still busy should get its own path back too.

`TearDown` does its cleaning first and its checking second. It looks at `HasFailure()`, runs `recover` and the deletes if the test has already failed, and then calls `expectNothingLeft()`. That order suits a test that stopped halfway at an assertion. It does not suit a test whose own checks all pass but which forgets a snapshot, because at the moment of the `if` there is no failure yet.

Take a test that passes every check and leaves one snapshot in state "ready". Today `HasFailure()` is false, so the cleaning is skipped. Then `expectNothingLeft()` compares the output of `qmfi snapshot list` with `emptyList`, records a failure and returns. The snapshot is still there when the next test starts, although the comment in `TearDown` gives a clean start for the next test as the reason for cleaning.

The consequences spread, because `listedId()` and `listedState()` answer for the first snapshot in the list, which can now be the stranger. The fixture also records its picture of the machine when it is constructed, so the leftover's devices and mounts become part of the next test's baseline. When a later test finally removes them, `lastingDifference` can blame that test for the change.

I therefore let `TearDown` check first if nothing has failed so far, and return if there is still no failure. Otherwise it cleans and then checks again. In the example, the first check reports the "ready" snapshot, the cleaning deletes it, and the second check passes if the delete worked. The test is still marked as failed, which is right, but its successor no longer inherits the snapshot.

A test that has already failed keeps today's sequence: clean first, then check once. I could check before cleaning there as well, but a test that returned early from an `ASSERT` naturally has its snapshot lying around, and failing it again for that would only bury the real cause. A passing test still runs `expectNothingLeft()` exactly once and none of the cleaning. The `SCOPED_TRACE` marks whatever the second round reports, so a reader can tell a leftover of the test from something that the cleaning could not remove.

The cleaning itself is also too quiet. The outcome of `qmfi({"recover"})` and of each delete is thrown away, so a refused delete shows up only as a list that is not empty, without the program's own explanation. I give each step a small helper that prints the words, the status and the output when the status is not 0. It prints rather than records a failure, because the test has failed already and the check that follows decides whether anything is really left.

Before the first step I print the snapshots that are known, with state, phase, frozen time and nodes. That is the evidence the cleaning is about to destroy. Snapshots that survive the deletes are printed again. This matters most for those in state "interrupted" or "working": today's deletes go through `listedSnapshots()`, which drops them without a word. I keep the deletes away from them, since dealing with incomplete snapshots is the job of `recover`, but they no longer vanish from the report. The condition moves into `isComplete`, which `listedSnapshots()` uses too, so the two cannot drift apart.

Reading the list can itself go wrong, because `snapshotsIn` throws when the text is not JSON. Today such an exception inside the `HasFailure()` branch leaves `TearDown` before `expectNothingLeft()` is reached, so the file systems are not even looked at. The reports and the cleaning now go through a wrapper that catches `std::exception`, prints its message and carries on with an empty list. The exception is probably derived from that class; if it is not, it escapes as it does now. I leave `knownSnapshots()` alone, because the helpers that tests call directly should still throw.

The thaw loop in `expectNothingLeft()` does two jobs at once. Each call thaws a file system that is still frozen, and the comparison with `EINVAL` reports that it was frozen. In the cleaning I want this after `recover` and before the deletes, since a delete on a machine with a frozen file system may well get stuck. Moving the loop into `expectNothingFrozen` lets both places use it. Because it is the same `EXPECT_EQ`, thawing earlier hides nothing: a mount point that `recover` leaves frozen still produces a failure that names it. When a test has already failed, I do not thaw before `recover`, so that `recover` meets the situation as the test left it.

`waitForState` has a related gap. After 60 seconds it returns false, and the test shows only that the wait was false. If a test waits for "lent" and the snapshot is stuck in phase "freezing", nothing says so. Printing at teardown would be too late for this, because a qmfi running beside the test may have moved on or ended by then. So the report is made at the moment the time is up. The return value and the limit stay as they are, so a caller such as `ASSERT_TRUE(waitForState("freezing"))` gets the same answer.

The third kind of leftover is the script that covers a program. If something still runs the script when `~ScriptInPlaceOf` executes, `umount2` with flags 0 fails with `EBUSY`. The destructor then reports -1 instead of 0 and removes the script file, but the mount stays on the program's path. Later tests would then call the covered path and not the real program.

I keep the failure but save `errno`, so the message names the program and the reason. For `EBUSY` alone I then unmount with `MNT_DETACH`, which takes the script off the path at once and lets the kernel finish when the last user is gone. Detaching from the start would be simpler, but it would hide that something outlived the test, and that is worth failing for. Any other error, such as `EINVAL` when the bind mount never succeeded, gets no second attempt, because there is nothing to detach.

I considered having the cleaning repeat until the list is empty. It would need its own limit and would mostly repeat the same refusal, so one round followed by an honest check seems better. Devices or mounts that belong to no known snapshot are still not removed. The second check reports them through `lastingDifference`, and removing them blindly could harm another testbed on the same machine.

These paths run only when a test fails, so they are awkward to pin down inside the suite itself. The useful trial is a temporary test that creates a snapshot of `/mnt/a` and returns, followed by one that expects an empty list. The first should fail and print its snapshot, and the second should pass. A second trial would hold a covering script busy while its object is destroyed, and would confirm that the test fails and that the original program is back on its path.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/freeze_requests.h"
@@ -47,6 +50,65 @@
 std::vector<Snapshot> knownSnapshots() {
   // Unlike listedSnapshots, this keeps the snapshots that are interrupted or working.
   return testbed_test::snapshotsIn(qmfi({"snapshot", "list", "--json"}).output);
+}
+
+// An incomplete snapshot is a matter for "qmfi recover", not for a delete.
+bool isComplete(const Snapshot& snapshot) {
+  return snapshot.state != "interrupted" && snapshot.state != "working";
+}
+
+// As knownSnapshots, for reports and for cleaning: a list that cannot be read must not keep the
+// other steps from being taken, so it is told of and counts as empty.
+std::vector<Snapshot> readableSnapshots() {
+  try {
+    return knownSnapshots();
+  } catch (const std::exception& problem) {
+    std::cout << "The list of snapshots cannot be read: " << problem.what() << "\n";
+    return {};
+  }
+}
+
+void tellOfSnapshots(const std::string& occasion, const std::vector<Snapshot>& snapshots) {
+  std::cout << occasion << (snapshots.empty() ? ": no snapshot\n" : ":\n");
+  for (const Snapshot& snapshot : snapshots) {
+    std::cout << "  " << snapshot.id << " \"" << snapshot.name << "\": state " << snapshot.state << ", phase "
+              << snapshot.phase << ", frozen for " << snapshot.frozenMicroseconds << " us\n";
+    for (const SnapshotNode& node : snapshot.nodes) {
+      std::cout << "    " << node.mountPoint << " of " << node.device << ", snapshot " << node.snapshotDevice << "\n";
+    }
+  }
+}
+
+// Thaws what is still frozen, and reports it as a failure.
+void expectNothingFrozen() {
+  for (const char* mountPoint : {"/mnt/a", "/mnt/b", "/mnt/c"}) {
+    // EINVAL is how a thaw of a file system that is not frozen is refused, so each mount point is
+    // checked as thawed.
+    EXPECT_EQ(testbed_test::thaw(testbed_test::OpenDirectory(mountPoint).get()), EINVAL) << mountPoint;
+  }
+}
+
+// One step of the cleaning. The test has failed already, so a step that fails is only told of, and
+// the next one is still taken.
+void cleanWith(const std::vector<std::string>& words) {
+  const testbed_test::Outcome outcome = qmfi(words);
+  if (outcome.status == 0) return;
+  std::cout << "Cleaning up: qmfi";
+  for (const std::string& word : words) std::cout << " " << word;
+  std::cout << " ended with status " << outcome.status << ":\n" << outcome.output;
+}
+
+// Takes away what a failed test has left, after telling what it was.
+void cleanUp() {
+  tellOfSnapshots("Left behind by the test", readableSnapshots());
+  cleanWith({"recover"});
+  // A delete could get stuck on a file system that recover has left frozen.
+  expectNothingFrozen();
+  for (const Snapshot& snapshot : readableSnapshots()) {
+    if (isComplete(snapshot)) cleanWith({"snapshot", "delete", snapshot.id});
+  }
+  const std::vector<Snapshot> remaining = readableSnapshots();
+  if (!remaining.empty()) tellOfSnapshots("Still there after cleaning up", remaining);
 }
 
 }  // namespace
@@ -123,13 +185,19 @@
 }
 
 ScriptInPlaceOf::~ScriptInPlaceOf() {
-  EXPECT_EQ(umount2(m_program.c_str(), 0), 0);
+  const int problem = umount2(m_program.c_str(), 0) == 0 ? 0 : errno;
+  EXPECT_EQ(problem, 0) << m_program << ": " << std::strerror(problem);
+  // Something still runs the script. That stays a failure, but the tests that follow get the real
+  // program back: a detached mount leaves the path at once.
+  if (problem == EBUSY) {
+    EXPECT_EQ(umount2(m_program.c_str(), MNT_DETACH), 0) << m_program;
+  }
   std::filesystem::remove(script);
 }
 
 std::vector<Snapshot> listedSnapshots() {
   std::vector<Snapshot> snapshots = knownSnapshots();
-  std::erase_if(snapshots, [](const Snapshot& one) { return one.state == "interrupted" || one.state == "working"; });
+  std::erase_if(snapshots, [](const Snapshot& one) { return !isComplete(one); });
   return snapshots;
 }
 
@@ -148,7 +216,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each look runs "qmfi snapshot list --json" again.
   while (listedState() != state) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Told here, because a qmfi that runs beside the test may have gone on by the test's end.
+      tellOfSnapshots("Waited in vain for \"" + state + "\"", readableSnapshots());
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -165,23 +237,21 @@
 }
 
 void HostTest::TearDown() {
-  // Leftovers are recovered and deleted only after a failure, so that the next test starts clean;
-  // expectNothingLeft still runs and still reports what was left.
-  if (HasFailure()) {
-    qmfi({"recover"});
-    for (const Snapshot& snapshot : listedSnapshots()) qmfi({"snapshot", "delete", snapshot.id});
-  }
+  // A test that has failed may have stopped halfway, so its leftovers are no finding until they
+  // have withstood the cleaning. For any other test they are the failure.
+  if (!HasFailure()) expectNothingLeft();
+  if (!HasFailure()) return;
+  // Whichever way the failure came about, the next test is to start clean. What is reported from
+  // here on is what the cleaning has met or could not take away.
+  SCOPED_TRACE("cleaning up after the failure");
+  cleanUp();
   expectNothingLeft();
 }
 
 void HostTest::expectNothingLeft() const {
   EXPECT_EQ(qmfi({"snapshot", "list"}).output, emptyList);
   EXPECT_EQ(demo::lastingDifference(m_before), "");
-  for (const char* mountPoint : {"/mnt/a", "/mnt/b", "/mnt/c"}) {
-    // EINVAL is how a thaw of a file system that is not frozen is refused, so each mount point is
-    // checked as thawed.
-    EXPECT_EQ(testbed_test::thaw(testbed_test::OpenDirectory(mountPoint).get()), EINVAL) << mountPoint;
-  }
+  expectNothingFrozen();
 }
 
 }  // namespace host_test
